PNM headers may carry # comments, and one that directly touches the width or height is skipped. One that directly touches the maximum value, as in "255#grey", makes the header count as broken. Accept it there too, so validly commented pictures can be read.

Number skips white space and comments before it reads digits, so a comment that touches the width or the height is consumed by the call for the next value. No further Number call follows the maximum value. EndOfHeader runs there instead, and it only tests whether the byte at the cursor is white space. If that byte is #, it returns false, and the picture is then probably refused as having a broken header. The class comment says that comments may separate the header's parts, so this one position is an inconsistency.

I want EndOfHeader to skip a comment that starts exactly at the cursor and then apply its existing check. The comment stops at its line end without consuming it, so that line end becomes the single white-space byte that closes the header. The skipping loop already exists inside Number, so I move it into a private SkipComment that both functions call. It returns whether it found a comment, which lets Number repeat its white-space skipping exactly as it does now. Calling the whole skipping loop of Number from EndOfHeader would be wrong, because it would also swallow samples that look like white space.

Take the header "P5\n2 1\n255#grey\n" followed by two samples. At present the cursor stands on the # at offset 10 and EndOfHeader returns false. With the change, the cursor moves to the newline at offset 15, EndOfHeader consumes it and returns true, and the samples start at offset 16. For "P5\n2 1\n255 #A" nothing changes: the space at offset 10 ends the header, and # and A are the two samples. A # after that space has to remain data, since it is a legitimate sample value.

A comment that runs to the end of the data leaves no white-space byte, so EndOfHeader still returns false. If the comment's line ends in \r\n, only the \r is consumed, just as a plain "255\r\n" is treated today. A test should pin down the touching comment with its exact sample offset, the # sample after a space, and the unterminated comment. InspectPnm and ReadPnm are both called by the image decoder, and their signatures stay as they are.

@@ -15,8 +15,9 @@
 
 // The header: the magic, then width, height and maximum value as decimal
 // numbers, separated by white space and comments running from # to the end
-// of the line; one white-space byte ends the maximum value, and the samples
-// follow it.
+// of the line. One white-space byte ends the header, and the samples follow
+// it; where a comment touches the maximum value, that byte is the end of the
+// comment's line.
 class PnmHeader {
  public:
   explicit PnmHeader(std::span<const uint8_t> d) : d_(d) {}
@@ -25,11 +26,9 @@
 
   // A decimal number after white space and comments, or -1.
   int64_t Number() {
-    for (;;) {
+    do {
       while (pos_ < d_.size() && IsSpace(d_[pos_])) ++pos_;
-      if (pos_ >= d_.size() || d_[pos_] != '#') break;
-      while (pos_ < d_.size() && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
-    }
+    } while (SkipComment());
     if (pos_ >= d_.size() || d_[pos_] < '0' || d_[pos_] > '9') return -1;
     int64_t value = 0;
     for (; pos_ < d_.size() && d_[pos_] >= '0' && d_[pos_] <= '9'; ++pos_) {
@@ -40,6 +39,8 @@
   }
 
   bool EndOfHeader() {
+    // Only a comment that touches the maximum value is skipped: after white space, # is a sample.
+    SkipComment();
     // Exactly one white-space byte is consumed, so a first sample that looks like white space is
     // not skipped.
     if (pos_ >= d_.size() || !IsSpace(d_[pos_])) return false;
@@ -48,6 +49,14 @@
   }
 
  private:
+  // Moves from a # at the cursor to the end of its line, which is not consumed. False if there is
+  // no # at the cursor.
+  bool SkipComment() {
+    if (pos_ >= d_.size() || d_[pos_] != '#') return false;
+    while (pos_ < d_.size() && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+    return true;
+  }
+
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
   std::span<const uint8_t> d_;
